Some count expectations in scenarios settle quietly on something the author did not mean. `expect errors > -1` passes whatever was logged, and `expect event NAME == -1` is accepted although it can never hold. `expect trace toast text!=Hi == 0` is taken as a filter on a field called `text!`, so it passes whatever the toasts said. Please have negative counts, and trace filters written with `!=`, `<=` or `>=`, refused with a reason when the scenario is read. A filter with an empty value, such as `icon=`, should count only events that carry that field. Valid lines must keep working.

Four subjects of `expect` compare a count: `event`, `trace`, `errors` and `warnings`, the last two through one shared body. Their checks all do the same thing. They call `ParseComparison`, refuse `contains` and `!contains`, and refuse a value that `ParseInteger` cannot read. Nothing looks at the integer itself, so a value such as -1 gets through.

A negative count is never useful here. The number seen starts at 0 and only grows, or comes from `Log::Count`, so it cannot be below 0. With `errors > -1` and five error lines, the run compares 5 with -1, the comparison holds, and the line passes; it passes with zero errors as well. With `errors == -1` the line is accepted and then fails on every run. The first form is the worse one, because it looks like a check and checks nothing.

The trace filter has a similar hole. `TraceFilter::Of` splits the second word at the first '='. It only recognises an operator when the word starts with one of the signs, so `text!=Hi` is not seen as a mistake. It becomes the field `text!` with the value `Hi`. In the same way, `n>=3` becomes the field `n>` with the value `3`. Trace fields probably all have plain names, so such a filter matches no event and the count stays at 0.

Take `trace toast text!=Hi == 0` after one toast reading Hello. The author wants to know that no toast other than Hi was shown, so the line should not pass. Today the filter looks for `text!`, finds no match, compares 0 with 0 and passes. After the change the line is refused when the scenario is read, with the reason that trace filters with FIELD=VALUE, not 'text!=Hi'.

I considered giving `!=` in a filter its apparent meaning instead of refusing it. That would add a new form to the language, with its own questions: whether an event lacking the field counts as different, and whether `<=` compares numbers. The usage promises only FIELD=VALUE, so a refusal that repeats that form is the honest answer. It also leaves room for a real operator later.

The third problem is in the counting. The trace run compares `FieldText(f.field)` with the filter's value. For an event that lacks the field, `FieldText` probably returns an empty string, since it returns a `std::string` and has no other way to report absence. A filter with an empty value then matches events that never had the field. With one toast that has no `icon` field, `trace toast icon= == 0` counts 1 and fails today, while the new code counts 0 and passes. `TraceEvent::Field` returns a pointer, so testing it before comparing the text separates an absent field from an empty one. That null means absent is an inference from its signature and should be confirmed.

For the counts, I want one function beside `CheckBool` that takes the words and the index of the operator, called `CheckCount`. The three check bodies already repeat the same condition, and adding the test for a negative value to each would give a reader three places to keep in step. `event` passes index 1, `errors` and `warnings` pass index 0, and `trace` passes the index that its filter reports.

The order inside `CheckCount` matters for the existing messages. `ParseComparison` still goes first and its reason is returned unchanged. Then comes the present refusal with the text "compares a count", for the substring operators and for values that are not integers. Only after that is the sign tested, so the new reason appears only for lines that are accepted today. For `errors > -1` it reads "compares a count of 0 or more, not -1". Zero itself stays valid, because `errors == 0` is the most natural line of this kind.

The filter's own check runs after `CheckCount` for the same reason. A line such as `trace toast text!=Hi`, with no count behind it, is already turned down by `ParseComparison` and keeps that reason. The check looks only at the last character of the field name. A value may still contain any of these signs: `text=a!=b` splits into the field `text` and the value `a!=b`, and it remains a valid filter. A line without a filter has an empty field, which the check has to test before it calls `back()`.

I put the matching rule into `TraceFilter` as well, since that struct already owns how the filter word is read. The loop in the run then asks for the right kind and a matching filter. For a value that is not empty the result should be the same as before, because an event without the field had no text equal to it. Without a filter, the kind alone still decides.

The parsing in the run functions can stay as it is. They read the same words from the same start index as the check, and `CheckCount` only narrows what gets that far. Other code that calls `Log::Count` directly, as many tests do, is not touched. What a scenario author can notice is that the two kinds of mistaken line are now refused at reading time, and that an empty filter value no longer counts events without the field.

Tests should pin down that `event x == -1`, `trace toast > -1`, `errors > -1` and `warnings == -1` are refused, while the same subjects with 0 are accepted. They should also cover `text!=Hi`, `n<=3` and `n>=3` as refused filters, and `text=a!=b` as an accepted one. For the empty value, one event that has the field with empty text and one event of the same kind without it should give a count of exactly 1.

@@ -42,6 +42,23 @@
     f.next = 2;
     return f;
   }
+
+  // The reason why the filter cannot be meant as written, or empty. Of splits at the first '=',
+  // so `text!=Hi` gives the field "text!" and `n>=3` the field "n>". Such a filter would match
+  // nothing, and `trace toast text!=Hi == 0` would pass whatever the toasts said. The signs are
+  // looked for only at the end of the field name, so a value may hold any of them.
+  std::string Check() const {
+    if (field.empty() || std::string_view("!<>").find(field.back()) == std::string_view::npos) return {};
+    return "filters with FIELD=VALUE, not '" + field + "=" + value + "'";
+  }
+
+  // Without a filter every event matches. With one the field's text must equal the value exactly,
+  // not just contain it. An event that lacks the field does not match, even if the value is
+  // empty: `icon=` asks for an icon field with no text in it.
+  bool Matches(const TraceEvent& e) const {
+    if (field.empty()) return true;
+    return e.Field(field) != nullptr && e.FieldText(field) == value;
+  }
 };
 
 // Follows the rule of all the checks here: an empty string accepts the line, anything else is the
@@ -60,6 +77,21 @@
   if (a.size() != at + 2) return "expects == true or == false";
   if (a[at] != "==" && a[at] != "!=") return "compares with == or !=, not '" + a[at] + "'";
   if (a[at + 1] != "true" && a[at + 1] != "false") return "expects true or false, not '" + a[at + 1] + "'";
+  return {};
+}
+
+// The check of every expectation that compares a count. `at` is the index of the operator, as in
+// CheckBool: 1 for `event NAME == 2`, 0 for `errors == 0`.
+std::string CheckCount(const Args& a, size_t at) {
+  Comparison c;
+  if (auto e = ParseComparison(a, at, c); !e.empty()) return e;
+  // The count is compared as text through Holds, so substring operators are refused: 12 contains
+  // 1, which says nothing useful about a count. The value must be a whole number for the same
+  // reason.
+  const std::optional<int64_t> count = ParseInteger(c.value);
+  if (c.op == "contains" || c.op == "!contains" || !count) return "compares a count";
+  // Nothing happens fewer than 0 times, so `== -1` could never hold and `> -1` would always hold.
+  if (*count < 0) return "compares a count of 0 or more, not " + c.value;
   return {};
 }
 
@@ -403,13 +435,7 @@
       "event", {"event NAME OP COUNT (analytics events sent in the whole scenario)",
                 [](const Args& a) -> std::string {
                   if (a.empty()) return "needs an event name";
-                  Comparison c;
-                  if (auto e = ParseComparison(a, 1, c); !e.empty()) return e;
-                  // The count is compared as text through Holds, so substring operators are
-                  // refused: 12 contains 1, which says nothing useful about a count. The value
-                  // must be a whole number for the same reason.
-                  if (c.op == "contains" || c.op == "!contains" || !ParseInteger(c.value)) return "compares a count";
-                  return {};
+                  return CheckCount(a, 1);
                 },
                 [](ScenarioContext& ctx, const Args& a) {
                   Comparison c;
@@ -427,21 +453,19 @@
       "trace", {"trace KIND [FIELD=VALUE] OP COUNT (trace events of a kind, with that field if given, in the whole scenario)",
                 [](const Args& a) -> std::string {
                   if (a.empty()) return "needs a kind";
-                  Comparison c;
+                  const TraceFilter f = TraceFilter::Of(a);
                   // The comparison starts behind the filter if there is one: index 2 for `toast
                   // text=Hi == 1`, index 1 for `toast == 1`.
-                  if (auto e = ParseComparison(a, TraceFilter::Of(a).next, c); !e.empty()) return e;
-                  if (c.op == "contains" || c.op == "!contains" || !ParseInteger(c.value)) return "compares a count";
-                  return {};
+                  if (auto e = CheckCount(a, f.next); !e.empty()) return e;
+                  return f.Check();
                 },
                 [](ScenarioContext& ctx, const Args& a) {
                   const TraceFilter f = TraceFilter::Of(a);
                   Comparison c;
                   ParseComparison(a, f.next, c);
                   int n = 0;
-                  // Without a filter the kind alone decides; with one the field's text must equal
-                  // the value exactly, not just contain it.
-                  for (const TraceEvent& e : ctx.events()) n += e.kind == a[0] && (f.field.empty() || e.FieldText(f.field) == f.value);
+                  // Without a filter the kind alone decides.
+                  for (const TraceEvent& e : ctx.events()) n += e.kind == a[0] && f.Matches(e);
                   const std::string what = a[0] + (f.field.empty() ? "" : " " + f.field + "=" + f.value) + " events";
                   if (c.Holds(std::to_string(n))) return StepResult::Pass();
                   return StepResult::Fail(what + " " + c.Describe(), std::to_string(n) + " " + what);
@@ -452,12 +476,7 @@
   for (auto [subject, level] : {std::pair{"errors", LogLevel::Error}, std::pair{"warnings", LogLevel::Warning}}) {
     ScenarioCommands::RegisterExpectation(
         subject, {std::string(subject) + " OP COUNT (log lines of that level in the whole scenario)",
-                  [](const Args& a) -> std::string {
-                    Comparison c;
-                    if (auto e = ParseComparison(a, 0, c); !e.empty()) return e;
-                    if (c.op == "contains" || c.op == "!contains" || !ParseInteger(c.value)) return "compares a count";
-                    return {};
-                  },
+                  [](const Args& a) { return CheckCount(a, 0); },
                   [subject, level](ScenarioContext&, const Args& a) {
                     Comparison c;
                     ParseComparison(a, 0, c);
